Simplify the code that builds the contraction hierarchy. Every arc is held twice, in its tail's out list and its head's in list, and entering, updating and detaching those two entries is spelled out separately for each side. Setting a node's priority and queueing it is also written twice, and collecting a contracted node's neighbours only works if it happens before the node is frozen. A slip in one copy could leave the two sides disagreeing. Each of these steps should be stated once, with no dependence on that call order. Hierarchies, routes and errors must stay exactly the same.

The working graph stores each arc as two WorkArc entries: one in out_ at the tail and one in in_ at the head. The two entries must agree on weight, middle and edge, and they must appear and disappear together. Nothing in the present code states that rule in one place. The constructor, add_shortcut and finish each write out both halves by hand, so a reader has to compare the halves to see that they match.

The constructor pushes {ie.weight, ie.to, kNone, e} to the tail's list and {ie.weight, ie.from, kNone, e} to the head's list. The end of add_shortcut does the same thing with a middle node and an edge of 0. These are the same operation with different values, so one add_arc that takes from, to, weight, middle and edge covers both. The constructor body can call it safely, because out_ and in_ are already sized by the initialiser list at that point.

add_shortcut also contains two linear searches, one nested inside the other. The outer loop looks for w in out_[u], and the inner loop looks for u in in_[w]. remove_arc_to has a third search for the first arc with a given node. I want a single find_arc_to that returns a pointer to the first match or nullptr. remove_arc_to then overwrites the found entry with the last one and pops, which is what it does today, including doing nothing when there is no match.

With that helper, add_shortcut has three clear cases. If there is no arc from u to w, it enters a new pair. If the existing weight is no higher than the new one, it returns. Otherwise it writes the new weight and middle to both entries. The comparison stays a.weight <= weight, so an equal weight still keeps the existing arc.

One detail differs inside that last case. The present inner loop would silently do nothing if the mirror entry were missing, whereas the new code dereferences the pointer it finds. I accept this because arcs enter in pairs through add_arc and leave in pairs through finish, so a missing mirror would already mean a corrupt graph. I would rather put that invariant in a comment than keep a branch that hides its violation.

A concrete case shows that the result is unchanged. Suppose out_[1] holds an arc to node 2 with weight 9, middle kNone and edge 3, and in_[2] holds its mirror. Calling add_shortcut(1, 2, 7, 5) today sets weight 7 and middle 5 on both entries and leaves edge at 3. The new code assigns the same two fields on the same two entries, and edge also stays 3. If the existing weight were 6, both versions would return without touching anything.

finish has the same symmetry. It moves out_[v] into up and in_[v] into down, resets both, and then runs two loops that differ only in which mirror table they clean. A private detach, given the node, the frozen arcs and the mirror table, replaces both loops. It removes v's entry from each neighbour's list and raises deleted_ by one per arc, as both loops do now.

I considered one helper that takes a list and cleans its mirrors in the same step, called once per direction. That would interleave the operations: the in_ lists would be modified before in_[v] had been taken. For graphs without self loops this makes no difference, and the header promises there are none, but keeping the present order costs nothing. So both lists are taken first with std::exchange, which replaces the move followed by the assignment of an empty list, and only then are the mirrors cleaned. std::exchange comes from the utility header, which std::move already relies on here.

for_each_neighbour exists only to gather v's neighbours, and its comment warns that it must be called before finish. That ordering is avoidable. After finish, up[v] and down[v] hold exactly the arcs that out_[v] and in_[v] held just before, so the neighbours can be read from there in the same sequence. The template and its warning can then go, and the order of calls in build no longer hides a trap. The class lives in an unnamed namespace, so no other file can be calling this member.

Take a node 0 with outgoing arcs to 1 and 2 and an incoming arc from 1. Today the callback collects 1, 2, 1, and sorting and deduplicating gives 1, 2. Reading up[0] and then down[0] gives 1, 2, 1 again and the same final pair. In both versions deleted_[1] rises by 2 and deleted_[2] rises by 1, because the count is per arc and not per neighbour.

In build, computing a priority, storing it in current and queueing it appears once in the initial loop and once for the neighbours of a contracted node. A small enqueue lambda next to the queue covers both. The branch that handles a changed fresh priority stays as it is. It already has the value and has to compare it with the next candidate before it decides whether to queue, so calling enqueue there would compute the priority a second time.

The order of lists matters more than it may seem. Entries are appended at the end and removed by moving the last one into the gap, and that order probably influences which of several equal-weight routes is returned. This is why I keep push_back in the same sequence, first-match search, and swap-with-last removal. The neighbours are still sorted before they are queued again, so the priority updates also happen in the same order.

The type std::vector<std::vector<WorkArc>> is already spelled out for the Contractor members, for up and down in build, and for the parameter of flatten, and detach would need it once more. A short alias, ArcLists, makes those declarations easier to read and says that there is one list per node. I leave the body of flatten alone, because its offset assignment and length check are already shared by both directions. The public interface does not change, so the road graph code that calls build needs no attention.

A test should pin down behaviour, not structure. A small graph in which a shortcut undercuts an existing direct edge would exercise the update of both entries, and route should then return the lower weight and the original edge ids in travel order. A pair of nodes joined in both directions would cover the neighbour that is both in and out. Comparing route weights with a plain Dijkstra search on small random graphs would catch any lost mirror entry. I also want a graph with equal-weight alternatives whose exact edge list is checked, since that is where an accidental change of list order would probably show.

@@ -57,14 +57,22 @@
   return e;
 }
 
+// One working list per node.
+using ArcLists = std::vector<std::vector<WorkArc>>;
+
+// The first arc to node in a working list, or nullptr when there is none.
+WorkArc* find_arc_to(std::vector<WorkArc>& arcs, std::uint32_t node) {
+  for (WorkArc& a : arcs)
+    if (a.node == node) return &a;
+  return nullptr;
+}
+
 // Removes the first arc to node by moving the last arc into its place, so list order is not kept.
 void remove_arc_to(std::vector<WorkArc>& arcs, std::uint32_t node) {
-  for (std::size_t i = 0; i < arcs.size(); ++i)
-    if (arcs[i].node == node) {
-      arcs[i] = arcs.back();
-      arcs.pop_back();
-      return;
-    }
+  if (WorkArc* a = find_arc_to(arcs, node)) {
+    *a = arcs.back();
+    arcs.pop_back();
+  }
 }
 
 // The graph being contracted: arcs among the nodes not yet contracted.
@@ -74,11 +82,8 @@
       : out_(n), in_(n), dist_(n, kInf), stamp_(n, 0), target_(n, 0), deleted_(n, 0) {
     for (std::size_t e = 0; e < edges.size(); ++e) {
       const auto& ie = edges[e];
-      // Each input edge appears in its tail's out list and its head's in list, tagged with its
-      // input position.
-      out_[ie.from].push_back({ie.weight, ie.to, ContractionHierarchy::kNone, static_cast<std::uint32_t>(e)});
-      in_[ie.to].push_back(
-          {ie.weight, ie.from, ContractionHierarchy::kNone, static_cast<std::uint32_t>(e)});
+      // Each input edge is tagged with its input position.
+      add_arc(ie.from, ie.to, ie.weight, ContractionHierarchy::kNone, static_cast<std::uint32_t>(e));
     }
   }
 
@@ -130,25 +135,10 @@
   void finish(std::uint32_t v, std::vector<WorkArc>& up, std::vector<WorkArc>& down) {
     // v's remaining arcs lead only to uncontracted nodes, so they become its up and down lists;
     // each neighbour loses its mirror entry and its deleted count rises by one per arc.
-    up = std::move(out_[v]);
-    down = std::move(in_[v]);
-    out_[v] = {};
-    in_[v] = {};
-    for (const WorkArc& a : up) {
-      remove_arc_to(in_[a.node], v);
-      ++deleted_[a.node];
-    }
-    for (const WorkArc& a : down) {
-      remove_arc_to(out_[a.node], v);
-      ++deleted_[a.node];
-    }
-  }
-
-  // Must be called before finish, which empties v's lists.
-  template <class F>
-  void for_each_neighbour(std::uint32_t v, F&& f) const {
-    for (const WorkArc& a : out_[v]) f(a.node);
-    for (const WorkArc& a : in_[v]) f(a.node);
+    up = std::exchange(out_[v], {});
+    down = std::exchange(in_[v], {});
+    detach(v, up, in_);
+    detach(v, down, out_);
   }
 
  private:
@@ -198,24 +188,36 @@
   // An existing u -> w arc is replaced only by a lower weight, with its mirror in w's in list
   // updated the same way; a new shortcut's edge is a placeholder until resolve_parts.
   void add_shortcut(std::uint32_t u, std::uint32_t w, std::uint64_t weight, std::uint32_t middle) {
-    for (WorkArc& a : out_[u])
-      if (a.node == w) {
-        if (a.weight <= weight) return;
-        a.weight = weight;
-        a.middle = middle;
-        for (WorkArc& b : in_[w])
-          if (b.node == u) {
-            b.weight = weight;
-            b.middle = middle;
-            break;
-          }
-        return;
-      }
-    out_[u].push_back({weight, w, middle, 0});
-    in_[w].push_back({weight, u, middle, 0});
-  }
-
-  std::vector<std::vector<WorkArc>> out_, in_;
+    WorkArc* existing = find_arc_to(out_[u], w);
+    if (existing == nullptr) {
+      add_arc(u, w, weight, middle, 0);
+      return;
+    }
+    if (existing->weight <= weight) return;
+    // Arcs enter and leave the two lists in pairs, so the mirror is always found.
+    for (WorkArc* a : {existing, find_arc_to(in_[w], u)}) {
+      a->weight = weight;
+      a->middle = middle;
+    }
+  }
+
+  // Enters the arc from -> to in from's out list and its mirror in to's in list.
+  void add_arc(std::uint32_t from, std::uint32_t to, std::uint64_t weight, std::uint32_t middle,
+               std::uint32_t edge) {
+    out_[from].push_back({weight, to, middle, edge});
+    in_[to].push_back({weight, from, middle, edge});
+  }
+
+  // Removes the mirrors of v's frozen arcs from their other ends' lists and counts v as a
+  // contracted neighbour there, once per arc.
+  void detach(std::uint32_t v, const std::vector<WorkArc>& arcs, ArcLists& mirrors) {
+    for (const WorkArc& a : arcs) {
+      remove_arc_to(mirrors[a.node], v);
+      ++deleted_[a.node];
+    }
+  }
+
+  ArcLists out_, in_;
   std::vector<std::uint64_t> dist_;
   std::vector<std::uint32_t> stamp_, target_;
   std::vector<std::int64_t> deleted_;
@@ -238,11 +240,13 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   std::vector<std::int64_t> current(n);
   std::vector<std::uint8_t> done(n, 0);
-  for (std::uint32_t v = 0; v < n; ++v) {
+  // Computes v's priority afresh and queues v under it.
+  auto enqueue = [&](std::uint32_t v) {
     current[v] = g.priority(v);
     queue.emplace(current[v], v);
-  }
-  std::vector<std::vector<WorkArc>> up(n), down(n);
+  };
+  for (std::uint32_t v = 0; v < n; ++v) enqueue(v);
+  ArcLists up(n), down(n);
   std::vector<std::uint32_t> neighbours;
   while (!queue.empty()) {
     const auto [p, v] = queue.top();
@@ -262,22 +266,19 @@
     }
     g.contract(v, true);
     done[v] = 1;
+    g.finish(v, up[v], down[v]);
+    // The other ends of v's frozen arcs are its neighbours, deduplicated since one node can be
+    // both an in and an out neighbour; their priorities change with v gone, so each is queued
+    // again and its older entries become stale.
     neighbours.clear();
-    // Neighbours are collected before finish empties v's lists and deduplicated, since one node
-    // can be both an in and an out neighbour; their priorities change with v gone, so each is
-    // queued again and its older entries become stale.
-    g.for_each_neighbour(v, [&](std::uint32_t x) { neighbours.push_back(x); });
-    g.finish(v, up[v], down[v]);
+    for (const auto* arcs : {&up[v], &down[v]})
+      for (const WorkArc& a : *arcs) neighbours.push_back(a.node);
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    for (std::uint32_t x : neighbours) {
-      current[x] = g.priority(x);
-      queue.emplace(current[x], x);
-    }
-  }
-
-  auto flatten = [n](std::vector<std::vector<WorkArc>>& lists, std::vector<std::size_t>& offsets,
-                     std::vector<Arc>& arcs) {
+    for (std::uint32_t x : neighbours) enqueue(x);
+  }
+
+  auto flatten = [n](ArcLists& lists, std::vector<std::size_t>& offsets, std::vector<Arc>& arcs) {
     offsets.assign(std::size_t{n} + 1, 0);
     for (std::uint32_t v = 0; v < n; ++v) offsets[v + 1] = offsets[v] + lists[v].size();
     // Arc positions are kept in 32-bit fields, so the total arc count must stay below kNone.
